The codec tests hardly notice when an encoded item ends at the wrong byte. The shared decoding helper ignores leftover bytes, the older date-time form is only read with nothing behind it, and a memo is only cut by its last byte. The 255-byte key limit is tried at 255 and 258 bytes, so a limit that is off by one passes, and strict UTF-8 is only tried on texts that end the input. Please make these tests, and the one on key text sharing, pin down where items end, because one wrong byte misreads whatever follows.

The format these tests pin has no separators. A value, a key or a text ends where its type or its length says it ends, and the next item starts at that byte. A reader that stops one byte early or late can therefore return a correct result and still ruin the item after it. So I want the tests to check the end of an item as well as its content, and in several places they do not.

The first gap is the helper `decode()`. It builds a `BoxReader`, returns `readValue()` and drops the reader, and its comment says that it ignores whatever follows the value. A test that goes through it cannot see leftover bytes unless its author remembers to build a reader by hand. I prefer to reverse that default: the helper checks that `remaining()` is 0 after a successful read. The error tests are unaffected, because a read that throws leaves the helper before the check.

The alternative is to add a `remaining()` check to the individual tests. That repeats the same three lines each time and leaves the next caller of `decode()` with the same trap. A check inside the helper needs no new signature. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one there.

The older date-time form needs more than the helper. Type byte 16 is followed by a double only, while type 18 has a UTC flag after its double. Today the test passes nine bytes and nothing else. A reader that looked for an optional flag when more input is available would find none there and still return the expected local time. The mistake would only show when another value follows.

An integer is the best follower, because its type byte is 1, which is also the value of a set UTC flag. With the integer 7 encoded behind the double, a reader that takes that byte as a flag returns a UTC value. `DateTime` equality includes the basis, so the comparison with the local time fails. A correct reader returns the local time, then 7, and has nothing left. I keep the read of the nine bytes alone as well.

For the memo record, the present check removes the last byte and expects "Not enough bytes available.". That covers only a cut in the final field. A cut can equally fall on the type byte, on the field count, between two fields or inside a length. `BoxReader` promises this error for every read past its end, so I can try each shorter length from 0 up to one less than the full size. The old case is the last step of that loop. The size goes into the failure message, since the error text alone would not say which cut went wrong.

The key limit has a plain boundary hole. The test accepts 255 letters and rejects 86 Hangul syllables, which are 258 bytes. Suppose the writer accepted up to 256 bytes by mistake. Both present checks would still pass, because 255 is accepted and 258 is rejected. The length of a text key is stored in one byte, so a length of 256 would be stored as 0, and the 256 letters would be read as whatever follows an empty key. With 256 letters among the rejected keys, that mistake fails the test.

I also want a mixed key at 256 bytes: 85 syllables take 255 bytes and one letter takes one more. It has only 86 characters, so a limit that counts characters would let it through. The existing 258-byte key stays in the list. Each rejected key gets a fresh `BoxWriter`, since I do not want the test to depend on what a writer holds after it has thrown.

The name of that test also says that short keys are kept, but the present lines only check that writing one does not throw. I read the longest keys back instead. Both 255 letters and 85 syllables should give 257 bytes: the kind, the length and 255 bytes of text. The length byte should be 255, the key that is read should equal the one written, and the reader should be at its end. If the length byte were wrong, the key would no longer read back whole.

Strict UTF-8 has the same weakness. The reader in `BoxStrictUtf8` is given exactly the bytes of the text, so the byte count and the end of the input always coincide. Take the case "abcdefgh" followed by e4 b8. Today a decoder that checks against the end of the input, not against the byte count, rejects it. If an 80 follows, that same decoder sees e4 b8 80, a well-formed character, and accepts a text whose own ten bytes are malformed.

So I read every case twice, once alone and once with three continuation bytes behind it. Three are enough to complete any cut sequence, since the longest needs three after its lead byte. Malformed texts must throw both times. Well-formed texts must match `QString::fromUtf8()` of their own bytes and leave exactly the follower unread. I also add a cut two-byte and a cut four-byte sequence, because at present only a three-byte sequence is cut at the end, and the decoder probably handles each length in its own branch.

The storage-sharing test reads a key and then a list from one reader, so it is a natural place to check both ends. The key "memo-1" takes a kind, a length and six letters, so the position after it should be 8, and nothing should be left after the list. All of these expectations follow from the declared layout and the promises of `BoxReader` and `BoxWriter`, so the codec itself should not need to change. None of the present checks gets weaker.

@@ -37,11 +37,13 @@
     return writer.takeBytes();
 }
 
-// Reads one value and ignores whatever follows it. A test that cares about leftover bytes builds
-// its own BoxReader and checks remaining().
+// Reads one value that must take up all of the bytes: leftover ones fail the calling test. A test
+// that reads several items in a row builds its own BoxReader.
 BoxValue decode(const QByteArray &bytes, const BoxAdapterRegistry *registry = nullptr) {
     BoxReader reader(bytes.constData(), bytes.size(), registry);
-    return reader.readValue();
+    BoxValue value = reader.readValue();
+    EXPECT_EQ(reader.remaining(), 0);
+    return value;
 }
 
 // memcpy takes the bit pattern without breaking aliasing rules, and the little-endian store gives
@@ -141,8 +143,17 @@
 // Type byte 16 is followed by nothing but a double of milliseconds. With no UTC flag to read, the
 // value is taken as local time, whereas type 18 in the table above keeps the flag.
 TEST(BoxCodec, readValue_olderDateTimeForm_readsAsLocal) {
-    const BoxValue v = decode(QByteArray(1, '\x10') + doubleBytes(1709596800123.0));
-    EXPECT_EQ(v.toDateTime(), DateTime::fromMSecsSinceEpoch(1709596800123, false));
+    const QByteArray older = QByteArray(1, '\x10') + doubleBytes(1709596800123.0);
+    const DateTime expected = DateTime::fromMSecsSinceEpoch(1709596800123, false);
+    EXPECT_EQ(decode(older).toDateTime(), expected);
+
+    // The integer behind it starts with type byte 1, which a reader looking for the flag of type 18
+    // would take for "UTC".
+    const QByteArray followed = older + encode(BoxValue(7));
+    BoxReader reader(followed.constData(), followed.size(), nullptr);
+    EXPECT_EQ(reader.readValue().toDateTime(), expected);
+    EXPECT_EQ(reader.readValue().toInt(), 7);
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 TEST(BoxCodec, readValue_anyNonZeroBoolByte_isTrue) {
@@ -195,17 +206,35 @@
     const BoxAdapterRegistry registry = memoRegistry();
     const QByteArray memo =
         encode(BoxValue::record(0, StoredMemo(boxtest::fullMemo(QStringLiteral("m")))), &registry);
-    // With its last byte gone, the record runs out of input while its fields are still being read.
-    EXPECT_EQ(errorOf([&] { decode(memo.left(memo.size() - 1), &registry); }),
-              QStringLiteral("Not enough bytes available."));
+    // Wherever the record is cut, be it before its type, between two fields or inside one, it runs
+    // out of input. The last round lacks a single byte.
+    for (qsizetype size = 0; size < memo.size(); ++size) {
+        EXPECT_EQ(errorOf([&] { decode(memo.left(size), &registry); }),
+                  QStringLiteral("Not enough bytes available."))
+            << "cut to " << size << " of " << memo.size() << " bytes";
+    }
 }
 
 TEST(BoxCodec, writeKey_longerThan255Bytes_throwsAndKeepsShortOnes) {
-    BoxWriter writer(nullptr);
     // The limit counts encoded bytes, not characters: 255 Latin letters take one byte each and
-    // just fit, while far fewer Hangul syllables do not.
-    EXPECT_NO_THROW(writer.writeKey(QString(255, u'a')));
-    EXPECT_THROW(writer.writeKey(QString(86, u'한')), BoxError);  // 258 bytes
+    // just fit, and so do 85 Hangul syllables of three bytes each.
+    for (const QString &longest : {QString(255, u'a'), QString(85, u'한')}) {
+        BoxWriter writer(nullptr);
+        ASSERT_NO_THROW(writer.writeKey(longest));
+        const QByteArray bytes = writer.takeBytes();
+        // The kind, the length in one byte, then the text.
+        ASSERT_EQ(bytes.size(), 257);
+        EXPECT_EQ(static_cast<quint8>(bytes[1]), 255);
+        BoxReader reader(bytes.constData(), bytes.size(), nullptr);
+        EXPECT_EQ(reader.readKey(), BoxKey(longest));
+        EXPECT_EQ(reader.remaining(), 0);
+    }
+    // 256 bytes twice, the first length that one byte cannot hold, then 258.
+    for (const QString &tooLong :
+         {QString(256, u'a'), QString(QString(85, u'한') + u'a'), QString(86, u'한')}) {
+        BoxWriter writer(nullptr);
+        EXPECT_THROW(writer.writeKey(tooLong), BoxError) << tooLong.size() << " characters";
+    }
 }
 
 TEST(BoxCodec, readUtf8_textEqualToTheKey_sharesItsStorage) {
@@ -216,7 +245,9 @@
     const QByteArray bytes = writer.takeBytes();
     BoxReader reader(bytes.constData(), bytes.size(), nullptr);
     const BoxKey key = reader.readKey();
+    EXPECT_EQ(reader.position(), 8);  // kind, length and six letters
     const BoxList texts = reader.readValue().toList();
+    EXPECT_EQ(reader.remaining(), 0);
     EXPECT_EQ(texts[0].toString(), QStringLiteral("memo-2"));
     EXPECT_NE(texts[0].toString().constData(), key.toString().constData());
     EXPECT_EQ(texts[1].toString(), QStringLiteral("memo-1"));
@@ -284,13 +315,20 @@
 
 TEST_P(BoxStrictUtf8, readUtf8_acceptsOnlyWellFormedText) {
     const Utf8Case &c = GetParam();
-    BoxReader reader(c.bytes.constData(), c.bytes.size(), nullptr);
-    if (c.valid) {
-        // Qt's decoder serves as the reference for valid input only. For malformed input it puts
-        // in replacement characters instead of failing, so those cases expect a throw.
-        EXPECT_EQ(reader.readUtf8(c.bytes.size()), QString::fromUtf8(c.bytes));
-    } else {
-        EXPECT_THROW(reader.readUtf8(c.bytes.size()), BoxError);
+    // Bytes behind the text belong to the next item. Three continuation bytes there would complete
+    // a sequence cut at the end, so a reader that looks past the byte count accepts it wrongly.
+    for (const QByteArray &next : {QByteArray(), QByteArray("\x80\x80\x80")}) {
+        const QByteArray bytes = c.bytes + next;
+        BoxReader reader(bytes.constData(), bytes.size(), nullptr);
+        if (c.valid) {
+            // Qt's decoder serves as the reference for valid input only. For malformed input it
+            // puts in replacement characters instead of failing, so those cases expect a throw.
+            EXPECT_EQ(reader.readUtf8(c.bytes.size()), QString::fromUtf8(c.bytes));
+            EXPECT_EQ(reader.remaining(), next.size());
+        } else {
+            EXPECT_THROW(reader.readUtf8(c.bytes.size()), BoxError)
+                << next.size() << " bytes follow";
+        }
     }
 }
 
@@ -310,6 +348,8 @@
     {"aboveMax", QByteArray("\xf4\x90\x80\x80"), false},
     {"invalidLead", QByteArray("\xf8\x88\x80\x80\x80"), false},
     {"truncatedAtEnd", QByteArray("abcdefgh\xe4\xb8"), false},
+    {"truncatedTwoByte", QByteArray("ab\xc3"), false},
+    {"truncatedFourByte", QByteArray("\xf0\x9f\x98"), false},
     {"badContinuation", QByteArray("\xe4\x41\x41"), false},
 };
 
